Overlays opened over another overlay come and go badly. The lower panel is dimmed in one step and stays dark until the upper one has gone, a click on the lower panel meanwhile closes it, and a bar shown meanwhile can bring it in front of the leaving panel. Please let the scrim and shadows follow each overlay's own entry, keep the leaving one in front, and ignore such clicks. Focus should return to the control it came from, also when one overlay replaces another. A held Escape should close one overlay. Settled overlays should look as they do today.

The scrim handles one route over the page well, but it has no real notion of a route over a route. Its paintEvent asks for topRoute(), takes that route's colour and sets amount to 1.0 as soon as m_routes holds more than one route. The eased value counts only when there is a single route. Nested overlays are ordinary here, for example a question asked over a sheet or a dialog whose answer opens the next one, so this deserves a proper treatment rather than another special case.

Much of the trouble depends on which route topRoute() returns while one is leaving. It probably passes over a closing route as long as another is still open, and that has to be checked because the rest of my argument leans on it. For input that is the right answer: the lower route is the one that Escape and the barrier should now address. For drawing it is the wrong answer, since the leaving panel is still on screen in front of everything.

Take a sheet A that is fully in and a dialog B opening over it, both with a scrim of alpha 0.4. updateLayer() raises the scrim and then B's panel, so the scrim now lies over A. When B's eased value is 0.25, the present paintEvent fills the whole rectangle at 0.4, so A has already gone dark in one step. A's shadow has vanished too, because only the top route's shadow is painted.

With the new painting the same moment gives the page 0.4, because blending from A's 0.4 to B's 0.4 changes nothing there. A's panel gets 0.4 × 0.25 = 0.1, and A's shadow is drawn at 0.75 of its strength. If B had a scrim of alpha 0.8 instead, the page would be at 0.5 and A's panel at 0.2. The present code would show 0.8 on both from the first frame.

Leaving is worse today. Once B closes, paintEvent works with A, still at 1.0, so A stays fully dimmed until B is gone and then lights up at once. The scrim also paints A's shadow while it lies above A, so the shadow can fall on A's own panel, and B's shadow disappears immediately. In the new code each route keeps its own shadow, faded by the routes above it, and the shadow of a lower route is clipped to the area outside its panel.

The rule I settle on is a blend in stack order. veilFrom(first) starts from that route's scrim at alpha 0 and mixes in the scrim of each route upwards by how far it has entered. The page gets veilFrom(0), and a panel gets the blend of the routes above it only. For a single route this is its scrim alpha times its eased value, the same formula as now.

I considered one scrim widget per route, which would make the stacking follow the panels naturally. However, two settled scrims would then darken the page twice, where today it gets one layer in the top route's colour. There would also be several barriers for assistive technology to name. Keeping the one scrim and varying what it paints by region preserves the settled picture and leaves the class's interface alone.

Cutting out rounded shapes has a cost: two antialiased fills that meet along an edge leave a faint line there. That is tolerable for the length of an entry but not at rest. So when the uppermost route is fully in, paintVeil() fills the plain rectangle as before, and the loop stops below any route that is fully in. Since an easing may end a hair short of 1, shownAmount() counts anything above 0.999 as 1. A lower panel that is itself fading is blended towards the page's colour by its own opacity, so no bright hole remains where it was.

Stacking has a fault of its own. updateLayer() raises the scrim and then topRoute()'s panel. It probably also runs whenever a bar comes or goes, and a bar that reports what a dialog just did would arrive exactly while that dialog is leaving. The lower panel would then be raised over the leaving one. Raising the panel of m_routes.last() instead keeps the drawing order equal to the opening order, whether or not that route is closing.

The click is the most damaging case. While B leaves, the scrim still covers A, so a press on a button of A lands on the scrim. mousePressEvent sees a dismissible A and calls A's dismiss(), so the user loses the sheet by clicking inside it. admitPointerActivation() stops only a second click that is near the first in time and place. I drop a press that falls inside the top panel's geometry. At rest the panel lies above the scrim and takes such presses itself, so the barrier behaves as before. Passing the press on to the button would be friendlier, but it would also let a click act on a control that is still dimmed.

Escape has a similar problem with key repeat. Both the window's event filter and keyPressEvent call dismiss() for each Escape they get, so a key held a moment too long closes B and then A. For a route whose dismiss asks a question first, the repeat could answer that question. Ignoring auto-repeated presses makes one press worth one layer. The repeated event is still consumed, as it is today. This also applies to a single overlay: one that opens while Escape is already held no longer closes from the repeat.

Focus also treats the lower route as an afterthought. routeFinished() gives the focus to the lower panel itself, although the finished route remembers the control it came from, so a keyboard user who cancels a question is sent back to the start of the sheet. returnFocus() prefers that control when it is inside the panel, visible and enabled, scrolls it into view, and otherwise falls back to the panel. If the focus is already inside the panel it stays there. This matters when a route under another one finishes while somebody is working in the upper one.

There is one more focus case, the chain in which A closes and B opens before A has gone. B's m_previousFocus then points into A's panel, which is deleted when A finishes, so B would have nothing to give the focus back to. Before that happens, routeFinished() now hands A's own previous focus to every remaining route whose remembered control lies inside A's panel. I do this there rather than in push(), because until A finishes the remembered control is still the true one.

Tests should open two routes and hold the upper one part way. They should check that a pixel of the lower panel lies between its undimmed and settled colours, both entering and leaving, and that two settled routes give the same picture as now. Others should press inside the lower panel during the upper one's exit and expect it to stay open, and show a bar in that phase and compare the stacking. An auto-repeated Escape should leave a route open, while a fresh one closes it. For focus, I would pin the return to the originating button in the lower panel, the fallback when that button is disabled, and the chained case ending on the page's control. Under reduced motion the default entry jumps, so there the painting shows only settled states.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -40,6 +42,21 @@
 qreal eased(const OverlayRoute *route)
 {
     return route->shownOpacity();
+}
+
+// How far `route` has entered as the scrim counts it, 0 to 1. An easing may
+// overshoot, or end a hair short of 1: a route that far counts as fully in.
+qreal shownAmount(const OverlayRoute *route)
+{
+    const qreal t = eased(route);
+    return t > 0.999 ? qreal(1) : std::max(t, qreal(0));
+}
+
+// The scrim `route` asks for at its full strength: its own, else the theme's.
+QColor scrimOf(const OverlayRoute *route)
+{
+    const QColor own = route->scrimColor();
+    return own.isValid() ? own : theme().vuv().scrim();
 }
 
 // A panel's height at width `w`. A layout with nothing whose height depends
@@ -55,6 +72,21 @@
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Gives the focus back to `panel` once a route over it has gone: to the
+// control that had it before, while that still takes it, else to the panel.
+// Focus that is inside the panel already stays where it is.
+void returnFocus(QWidget *panel, QWidget *control)
+{
+    if (isInside(QApplication::focusWidget(), panel))
+        return;
+    if (control != panel && isInside(control, panel) && control->isVisible() && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        revealInScrollAreas(control);
+        return;
+    }
+    panel->setFocus(Qt::OtherFocusReason);
 }
 
 // The first words `panel` shows: its title.
@@ -74,8 +106,10 @@
 
 // ---- Scrim -----------------------------------------------------------------
 
-// Covers the page under the top route: the scrim colour, the top panel's
-// shadow, and the barrier that closes the route on a click.
+// Lies right under the uppermost panel, over the page and the panels of the
+// routes further down: the scrim colour, the panels' shadows, and the barrier
+// that closes the top route on a click. While routes come and go each part
+// under it is dimmed only as far as the routes above that part have entered.
 class OverlayHost::Scrim : public QWidget
 {
 public:
@@ -98,37 +132,125 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        OverlayRoute *top = m_host->topRoute();
-        if (!top)
+        if (m_host->m_routes.isEmpty())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal amount = m_host->m_routes.size() > 1 ? 1.0 : eased(top);
-        QColor scrim = top->m_scrimColor.isValid() ? top->m_scrimColor : theme().vuv().scrim();
-        scrim.setAlphaF(scrim.alphaF() * amount);
-        p.fillRect(rect(), scrim);
-        if (top->m_shadowLevel <= 0 || !top->panel())
+        paintVeil(p);
+        for (qsizetype at = 0; at < m_host->m_routes.size(); ++at)
+            paintShadow(p, at);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        OverlayRoute *top = m_host->topRoute();
+        if (!top || !top->isDismissible() || event->button() != Qt::LeftButton)
             return;
-        const QRectF box = QRectF(top->panel()->geometry());
-        if (top->m_placement == OverlayRoute::Placement::centered) {
-            const qreal t = eased(top);
-            p.setOpacity(t);
-            scaleAbout(p, box.center(), top->shownScale());
-        }
-        paintBoxShadows(p, box, top->m_radii, theme().vuv().tokens.shadow(top->m_shadowLevel));
-    }
-
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        event->accept();
+        // While a route leaves, the scrim still lies over the panel under it:
+        // a click there was meant for that panel and must not close it.
+        if (top->panel() && top->panel()->geometry().contains(event->position().toPoint()))
+            return;
         // The second click of the double click that opened the route closes
         // nothing: the scrim came under the pointer after the first.
-        if (OverlayRoute *top = m_host->topRoute();
-            top && top->isDismissible() && event->button() == Qt::LeftButton && admitPointerActivation(top, 0, *event))
+        if (admitPointerActivation(top, 0, *event))
             top->dismiss();
     }
 
 private:
+    // The colour over what stands right under the route at `first`: that route
+    // and each one above it blend in their scrim as far as they have entered.
+    // One layer of colour however many routes are open.
+    QColor veilFrom(qsizetype first) const
+    {
+        const QList<OverlayRoute *> &routes = m_host->m_routes;
+        QColor veil = withAlpha(scrimOf(routes[first]), 0);
+        for (qsizetype at = first; at < routes.size(); ++at) {
+            const qreal amount = shownAmount(routes[at]);
+            const QColor scrim = scrimOf(routes[at]);
+            veil = amount >= 1 ? scrim : mix(veil, scrim, amount);
+        }
+        return veil;
+    }
+
+    // The shape a route's panel shows on screen now, its entry scale included.
+    static QPainterPath panelOutline(const OverlayRoute *route)
+    {
+        const QRectF box = QRectF(route->panel()->geometry());
+        const QPainterPath outline = roundedPath(box, route->m_radii);
+        if (route->m_placement != OverlayRoute::Placement::centered)
+            return outline;
+        const QPointF centre = box.center();
+        const qreal scale = route->shownScale();
+        QTransform about;
+        about.translate(centre.x(), centre.y());
+        about.scale(scale, scale);
+        about.translate(-centre.x(), -centre.y());
+        return about.map(outline);
+    }
+
+    // How opaque a route's panel is: sheets and drawers slide, the others fade.
+    static qreal panelOpacity(const OverlayRoute *route)
+    {
+        const bool fades = route->m_placement == OverlayRoute::Placement::centered ||
+                           route->m_placement == OverlayRoute::Placement::fill;
+        return fades ? shownAmount(route) : qreal(1);
+    }
+
+    void paintVeil(QPainter &p) const
+    {
+        const QList<OverlayRoute *> &routes = m_host->m_routes;
+        const QColor page = veilFrom(0);
+        // Under a route that is fully in everything is dimmed alike. One plain
+        // fill then: shapes cut out would leave a faint line along their edges.
+        if (routes.size() == 1 || shownAmount(routes.last()) >= 1) {
+            p.fillRect(rect(), page);
+            return;
+        }
+        QPainterPath rest;
+        rest.addRect(QRectF(rect()));
+        // From the upper panels down, each taking its part of what is left,
+        // as far as a route that is fully in.
+        for (qsizetype at = routes.size() - 2; at >= 0 && shownAmount(routes[at + 1]) < 1; --at) {
+            const OverlayRoute *route = routes[at];
+            if (!route->panel())
+                continue;
+            const QPainterPath outline = panelOutline(route);
+            // A panel fading away leaves the page's own colour behind.
+            p.fillPath(rest.intersected(outline), mix(page, veilFrom(at + 1), panelOpacity(route)));
+            rest = rest.subtracted(outline);
+        }
+        p.fillPath(rest, page);
+    }
+
+    // The shadow of the panel at `at`, gone once a route above is fully in.
+    void paintShadow(QPainter &p, qsizetype at) const
+    {
+        const QList<OverlayRoute *> &routes = m_host->m_routes;
+        const OverlayRoute *route = routes[at];
+        if (route->m_shadowLevel <= 0 || !route->panel())
+            return;
+        const bool centered = route->m_placement == OverlayRoute::Placement::centered;
+        qreal opacity = centered ? shownAmount(route) : qreal(1);
+        for (qsizetype above = at + 1; above < routes.size(); ++above)
+            opacity *= 1 - shownAmount(routes[above]);
+        if (opacity <= 0)
+            return;
+        p.save();
+        if (at + 1 < routes.size()) {
+            // The scrim lies over this panel: its shadow must not fall on it.
+            QPainterPath around;
+            around.addRect(QRectF(rect()));
+            p.setClipPath(around.subtracted(panelOutline(route)));
+        }
+        const QRectF box = QRectF(route->panel()->geometry());
+        p.setOpacity(opacity);
+        if (centered)
+            scaleAbout(p, box.center(), route->shownScale());
+        paintBoxShadows(p, box, route->m_radii, theme().vuv().tokens.shadow(route->m_shadowLevel));
+        p.restore();
+    }
+
     OverlayHost *m_host;
 };
 
@@ -257,6 +379,13 @@
     if (!m_routes.removeOne(route))
         return;
     const QPointer<QWidget> previous = route->m_previousFocus;
+    // A route opened from the panel that goes now (one dialog following
+    // another) would have nothing left to give the focus back to: it takes
+    // over what this route came from.
+    for (OverlayRoute *other : std::as_const(m_routes)) {
+        if (isInside(other->m_previousFocus, route->panel()))
+            other->m_previousFocus = previous;
+    }
     OverlayRoute *below = topRoute();
     if (!(below && below->panel()) && !(previous && previous->isVisible()) && route->panel() &&
         route->panel()->isAncestorOf(QApplication::focusWidget())) {
@@ -278,7 +407,7 @@
     // sidebar's first item) that a reader announces though the person never
     // went there.
     if (OverlayRoute *top = topRoute(); top && top->panel())
-        top->panel()->setFocus(Qt::OtherFocusReason);
+        returnFocus(top->panel(), previous);
     else if (previous && previous->isVisible()) {
         previous->setFocus(Qt::OtherFocusReason);
         // The page may have scrolled, or grown above it, while the overlay
@@ -309,9 +438,12 @@
     m_scrim->setGeometry(rect());
     m_scrim->setVisible(modal);
     m_scrim->follow(topRoute());
-    if (OverlayRoute *top = topRoute(); top && top->panel()) {
+    if (modal) {
+        // The route opened last stays in front while it leaves, too: a bar
+        // that comes meanwhile must not bring the panel under it forward.
         m_scrim->raise();
-        top->panel()->raise();
+        if (QWidget *uppermost = m_routes.last()->panel())
+            uppermost->raise();
     }
     // A snack or toast reports what just happened, often what a dialog or a
     // drawer did: it stands above every route, never dimmed by a scrim.
@@ -412,7 +544,8 @@
         // With no focus widget the window itself gets the keys.
         else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             if (OverlayRoute *top = topRoute(); top && !top->isClosing()) {
-                if (top->isDismissible())
+                // One press closes one route, however long the key is held.
+                if (top->isDismissible() && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
                     top->dismiss();
                 return true;
             }
@@ -425,7 +558,8 @@
 {
     OverlayRoute *top = topRoute();
     if (top && event->key() == Qt::Key_Escape) {
-        if (top->isDismissible())
+        // A held key repeats: the route under this one is not its to close.
+        if (top->isDismissible() && !event->isAutoRepeat())
             top->dismiss();
         event->accept();
         return;
